A picture wider or taller than the OpenGL driver's texture size limit fails to upload, and nothing reports it, so whatever uses it draws without its texture. Such pictures should still appear, at the largest halved size the driver accepts, with or without mipmaps.

Build passes Width and Height straight to glTexImage2D for level 0 and never asks what the driver allows. Above GL_MAX_TEXTURE_SIZE, OpenGL answers with GL_INVALID_VALUE and stores nothing, and these lines do not check for an error. With Settings->Mipmaps set, the smaller levels may still be accepted, but level 0 is missing, so the texture is incomplete. The engine's loaders accept dimensions up to 16384, while some drivers stop at a lower limit, so a valid picture can run into this.

The smaller versions are already at hand, because BuildMipmapChain produces each halving down to 1 x 1. I therefore query the limit and, for an oversized picture, upload the first chain level that fits as OpenGL level 0, with the following levels after it when mipmaps are wanted. Throwing an EZRNError would make the failure visible, but the picture would still be missing. Rewriting Data, Width and Height would change the picture that other code reads. Texture coordinates are normalized, so a smaller upload covers the same quad, only less sharply.

Take a 16384 x 1024 picture on a driver whose limit is 8192. At present level 0 is refused, and with mipmaps 8192 x 512 goes to level 1. With the new lines 8192 x 512 becomes level 0, and 4096 x 256 becomes level 1 if mipmaps are on; otherwise the loop stops after level 0. A picture of 8192 x 1024 is exactly within the limit, so Data still goes to level 0 and the chain still starts at level 1.

Without mipmaps, an oversized picture now pays for building a chain of which one level is used, which I accept for a rare case. If the query leaves maxSize at 0, the picture counts as fitting and is uploaded as it is today. A test should pin down the size of level 0 for pictures at the limit and one step over it, in width and in height, and check that an oversized picture without mipmaps gets a single level.

@@ -1,7 +1,8 @@
 /*
  * Uploads engine textures to OpenGL and wraps a framebuffer object as a render target. Build drops
  * any earlier GL texture, checks the format and data, uploads level 0 and, when Settings->Mipmaps
- * is set, a mipmap chain built on the CPU, then sets wrap and filter parameters. Weights and
+ * is set, a mipmap chain built on the CPU, then sets wrap and filter parameters. A picture larger
+ * than GL_MAX_TEXTURE_SIZE is uploaded from the first level of that chain that fits. Weights and
  * SplatLevels derive CPU-side data from the same Data on first use, and Build resets both caches
  * so they follow new pixels. Most GL calls wait on ZRNOpenGLLoaded; without it, handles are only
  * forgotten.
@@ -90,14 +91,21 @@
   // Rows are tightly packed; with the default alignment of 4 OpenGL would read rows of 1- and
   // 3-byte formats whose length is not a multiple of 4 at the wrong stride, past the end of Data.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, f.Internal, Width, Height, 0, f.Pixel, GL_UNSIGNED_BYTE, Data);
-  if (Settings->Mipmaps) {
+  // If the query fails, maxSize stays 0 and the picture is uploaded as it is.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  const bool oversized = maxSize > 0 && (Width > maxSize || Height > maxSize);
+  if (!oversized) glTexImage2D(GL_TEXTURE_2D, 0, f.Internal, Width, Height, 0, f.Pixel, GL_UNSIGNED_BYTE, Data);
+  if (Settings->Mipmaps || oversized) {
+    // The chain follows Data as level 0; for an oversized picture, its first level that fits
+    // becomes level 0 instead.
+    GLint target = oversized ? 0 : 1;
     // The whole chain, built here rather than by the driver (slow in software OpenGL).
-    const auto levels = BuildMipmapChain(Data, Width, Height, PixelFormatBytes[Format]);
-    // levels[i] is mip level i + 1, level 0 being Data itself.
-    for (size_t i = 0; i < levels.size(); ++i) {
-      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), f.Internal, levels[i].Width, levels[i].Height, 0,
-                   f.Pixel, GL_UNSIGNED_BYTE, levels[i].Pixels.data());
+    for (const TZRNMipLevel& level : BuildMipmapChain(Data, Width, Height, PixelFormatBytes[Format])) {
+      if (oversized && (level.Width > maxSize || level.Height > maxSize)) continue;
+      glTexImage2D(GL_TEXTURE_2D, target++, f.Internal, level.Width, level.Height, 0, f.Pixel, GL_UNSIGNED_BYTE,
+                   level.Pixels.data());
+      if (!Settings->Mipmaps) break;
     }
   }
   // Restores OpenGL's default so uploads elsewhere keep their usual row alignment.
